The login test starts the real program through gio launch with a single awkward model folder name. That name has no field code such as %f, no backslash at its end and no non-ASCII letters, so a quoting mistake in those places would go unnoticed. More names should go through the same launcher and arrive as the entry names them.

The test also waits without limit for the program to end after SIGTERM. A program that ignores the signal hangs the run and stays in the shared test desktop. That should be a failure within about a minute, with no program left running.

The test writes the autostart entry with `newAutostartEntry`, hands the file to `/usr/bin/gio launch`, and compares the command line of the started process with `command`. That is the right kind of check, because the launcher's own parser decides what the program receives. Two things weaken it: the range of names it tries, and what happens when the program misbehaves.

As for the names, the only folder is `models "q" $v `c` \d 100%`. It carries quotes, a dollar sign, backquotes, a backslash and a percent sign, but each of them in one position only. The percent sign stands at the very end and never before a letter, so nothing in the name looks like a field code. The backslash stands before `d`, in the middle of the name.

That position of the backslash matters. Inside double quotes, the launcher's shell-style parser keeps a backslash that stands before an ordinary letter. A writer that forgot to double backslashes for the Exec line, and only escaped them for the desktop file's string format, would still deliver `\d` intact. With a folder called `ends in a backslash\`, the same mistake puts a lone backslash directly before the closing quote. The quote is then read as escaped, the argument never ends, and the launch fails.

Field codes are similar. In a name such as `%f %U %% 5%i`, each percent sign has to be doubled in the entry. If one were not, the launcher would expand `%f` to nothing, since no file is passed, and the program would be started with a different folder. With correct writing, the argument comes out as the folder path ending in `%f %U %% 5%i`, character for character.

The simplest extension would be to loop over names with the real program. I decide against it. Each round needs the whole test desktop, a start of the speech engine and a wait for the tray icon, because the icon is what tells the test that the program is up before it gets SIGTERM. That cost buys nothing for a question that is purely about arguments.

Instead, a second case puts a small shell script in the program's place. The script writes `$0` and its arguments, one per line, to a file beside itself. `launchCommand` still builds the command, `newAutostartEntry` still writes the entry, and `gio launch` still starts it, so only the receiving end differs. The expected text is built from `command`, which keeps the check about the entry and not about how `launchCommand` cleans a path. None of the names contains a newline, so one argument per line is unambiguous.

The launcher may return before the script has run, so the test has to wait for the result. The script therefore writes to a `.part` file and moves it to `.args` when it is complete. Once `.args` exists, its content is final and can be compared exactly. If it never comes, the failure shows what the launch printed. Every name gets its own `TempDir`, so a result from one round cannot satisfy the next.

The second weakness is in the shutdown. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which has no limit. Suppose the program ignores the signal. Under the present lines the call never returns, the log is never printed, and the test keeps the `desktop` service lock that other tests wait for. If something outside kills the test, the program probably survives as an orphan with its icon still in the tray.

With `eventually` and `WNOHANG`, the same program leads to a failed expectation after the default limit of 60 seconds, with a message saying that it still runs. `status` is then still 0, so the exit status check adds nothing, but the test has already failed. It goes on to `HasFailure()`, which prints the log. For a program that quits properly, `waitpid` returns `pid` on some poll, `eventually` stops at once, and `status` holds the real wait status, so the child is not waited for twice.

Cleaning up belongs in a destructor, not at the end of the body. Today `ASSERT_EQ` on `kill` or `waitpid` returns from the test before `prctl(PR_SET_CHILD_SUBREAPER, 0)`, so the process stays a subreaper and the program may stay alive. `AdoptedProgram` turns the subreaper on when it is constructed. When it goes, it kills and reaps any child that `childRunning` still finds, then turns the subreaper off. A zombie has an empty command line, so `childRunning` skips it and the loop ends.

The order of destruction matters as well. The guard is created after the service lock, so it is destroyed first, and a leftover program is gone before another test can take the desktop. In the normal case no such child exists, and the destructor only resets the flag. The test still asserts that `prctl` succeeded, through `Ready()`.

Both cases need gio, so that check moves into the fixture's `SetUp`, where a skip or a failure keeps the body from running. The texts stay the same. One small difference is that a machine lacking both gio and the desktop services now hears about gio first. The new case does not ask for the desktop services, since starting a script needs neither a display nor a tray, and it takes no service lock. I expect the launcher to manage without a session bus, because these entries are started as plain processes.

The validation with `desktop-file-validate` and the launch itself become two helpers, `expectValid` and `launchEntry`, so that both cases run the same command line and the new names are validated too. `launchEntry` keeps sending both output streams to a log file. This is needed for the real program, because a long-lived child that inherits the pipe of `RunCommand` could keep it open.

What the tests should pin down is then clear. The real program starts from its entry, takes its place in the tray and exits with status 0 within the limit. For the names in the list, the started process sees exactly the program path, `--models` and the folder. The existing comparison with `commandLineOf(pid)`, the tray check and the removal of the entry all remain as strict as they are.

@@ -3,7 +3,8 @@
 // started by GLib's launcher, `gio launch`, the code GNOME's session starts autostart entries
 // with. The program must run with exactly the command line the entry names, take its place in
 // the tray of the test desktop (scripts/with-services.sh) and quit cleanly; the entry goes when
-// the switch is turned off.
+// the switch is turned off. More folder names (field codes, a backslash at the end, signs of the
+// shell) go through the same launcher to a script that notes the arguments it is given.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,13 +69,60 @@
   return 0;
 }
 
-TEST(ProgramAtLogin, TheAutostartEntryStartsTheProgramWithItsModelFolder) {
+// While it lives, `program` comes back to this process (the subreaper) when its launcher ends.
+// One that still runs when this goes is killed, so a failed check leaves none on the desktop.
+class AdoptedProgram {
+ public:
+  explicit AdoptedProgram(const std::string& program)
+      : program_(program), ready_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~AdoptedProgram() {
+    while (const pid_t pid = childRunning(program_)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  AdoptedProgram(const AdoptedProgram&) = delete;
+  AdoptedProgram& operator=(const AdoptedProgram&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string program_;
+  bool ready_;
+};
+
+// Expects desktop-file-validate, where it is installed, to find nothing wrong with `file`.
+void expectValid(const std::string& file) {
+  if (::access("/usr/bin/desktop-file-validate", X_OK) != 0) return;
+  qv::testing::CommandResult valid =
+      qv::testing::RunCommand("/usr/bin/desktop-file-validate " + ShellQuote(file));
+  EXPECT_TRUE(valid.Exited() && valid.ExitCode() == 0 && valid.output.empty()) << valid.output;
+}
+
+// Launches the entry `file` with `vars` ("NAME=value") added to the environment; what the
+// launcher and the program print goes to the file `log`.
+void launchEntry(const std::string& file, const std::vector<std::string>& vars,
+                 const std::string& log) {
+  std::string command = "env ";
+  for (const std::string& v : vars) command += ShellQuote(v) + " ";
+  command += "/usr/bin/gio launch " + ShellQuote(file) + " >" + ShellQuote(log) + " 2>&1";
+  qv::testing::CommandResult launched = qv::testing::RunCommand(command);
+  EXPECT_TRUE(launched.Exited() && launched.ExitCode() == 0) << launched.output;
+}
+
+class ProgramAtLogin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/bin/gio", X_OK) == 0) return;
+    if (qv::testing::ServicesRequired()) FAIL() << "gio (libglib2.0-bin) is required";
+    GTEST_SKIP() << "no gio: install libglib2.0-bin";
+  }
+};
+
+TEST_F(ProgramAtLogin, TheAutostartEntryStartsTheProgramWithItsModelFolder) {
   QV_NEED_SERVICES("QV_TEST_DISPLAY", "QV_TEST_WINDOW_MANAGER", "QV_TEST_TRAY",
                    "QV_TEST_SOUND_SERVER", "QV_TEST_SECRET_SERVICE", "QV_TEST_ACCESSIBILITY");
-  if (::access("/usr/bin/gio", X_OK) != 0) {
-    if (qv::testing::ServicesRequired()) FAIL() << "gio (libglib2.0-bin) is required";
-    GTEST_SKIP() << "no gio: install libglib2.0-bin";
-  }
   qv::testing::ServiceLock lock("desktop");
   qv::testing::TempDir home;
   Result<std::vector<std::string>> env = prepareProgramHome(home);
@@ -91,11 +139,7 @@
       newAutostartEntry(home.Join("config"), "quenlith-voice", command);
   ASSERT_FALSE(entry->Set(true));
   const std::string file = home.Join("config/autostart/quenlith-voice.desktop");
-  if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-    qv::testing::CommandResult valid =
-        qv::testing::RunCommand("/usr/bin/desktop-file-validate " + ShellQuote(file));
-    EXPECT_TRUE(valid.Exited() && valid.ExitCode() == 0 && valid.output.empty()) << valid.output;
-  }
+  expectValid(file);
   Result<std::string> written = ReadFile(file, 4096);
   ASSERT_TRUE(written) << written.error().Text();
 
@@ -103,15 +147,11 @@
   Result<std::unique_ptr<TrayWatch>> tray = TrayWatch::Open();
   ASSERT_TRUE(tray) << tray.error().Text();
   const int before = (*tray)->Width();
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  std::string vars;
-  for (const std::string& v : *env) vars += ShellQuote(v) + " ";
-  vars += ShellQuote("XDG_CONFIG_HOME=" + home.Join("config"));
+  AdoptedProgram adopted(programPath());
+  ASSERT_TRUE(adopted.Ready());
+  env->push_back("XDG_CONFIG_HOME=" + home.Join("config"));
   const std::string log = home.Join("program.log");
-  qv::testing::CommandResult launched =
-      qv::testing::RunCommand("env " + vars + " /usr/bin/gio launch " + ShellQuote(file) + " >" +
-                              ShellQuote(log) + " 2>&1");
-  EXPECT_TRUE(launched.Exited() && launched.ExitCode() == 0) << launched.output;
+  launchEntry(file, *env, log);
   pid_t pid = 0;
   EXPECT_TRUE(eventually([&] { return (pid = childRunning(programPath())) != 0; },
                          std::chrono::seconds(20)))
@@ -122,10 +162,10 @@
         << "the tray host never took the icon in";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        << "the program still runs a minute after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (HasFailure()) {
     std::ifstream in(log);
     std::printf("%s\n",
@@ -140,5 +180,41 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ProgramAtLogin, TheLauncherHandsOverAwkwardFolderNamesAsWritten) {
+  const std::vector<std::string> names = {
+      "%f %U %% 5%i",                    // field codes of the Exec line
+      "\\n \\s \\\\ \\\"",               // escapes of desktop entries
+      "ends in a backslash\\",           // right before the closing quote
+      "it's; #1 ~ & (a) <b> | * ? = !",  // signs of the shell
+      "  blanks  around  ",
+      "模型 é",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    qv::testing::TempDir home;
+    // In the program's place: notes its command line, one argument a line, in <itself>.args.
+    const std::string program = home.Join("program");
+    ASSERT_FALSE(WriteFileAtomic(program,
+                                 "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$0\" \"$@\" >\"$0.part\" &&\n"
+                                 "  mv \"$0.part\" \"$0.args\"\n",
+                                 0700));
+    const std::vector<std::string> command = launchCommand(program, home.Join(name));
+    ASSERT_EQ(command.size(), 3u);
+    ASSERT_FALSE(newAutostartEntry(home.Join("config"), "program", command)->Set(true));
+    const std::string file = home.Join("config/autostart/program.desktop");
+    expectValid(file);
+    const std::string log = home.Join("launch.log");
+    launchEntry(file, {"HOME=" + home.path()}, log);
+    const std::string noted = program + ".args";
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(noted); },
+                           std::chrono::seconds(20)))
+        << "the entry started nothing: " << ReadFile(log, 4096).value_or("");
+    std::string wanted;
+    for (const std::string& arg : command) wanted += arg + "\n";
+    EXPECT_EQ(ReadFile(noted, 4096).value_or(""), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace qv::cmd
